When a concurrency test fails on the journal, `journalGap` says too little to act on. For a gap it gives the row count and the lowest and highest id, but not which ids are absent. For a cluster node that disagrees, it prints two digests and not the row behind them. The test database is dropped afterwards, so the evidence goes with it. A gap message should also name the missing ids, shortened when there are many. A node message should also name the first differing row, with its statement. A sound journal must still give an empty result.

`journalGap` detects two faults and describes both poorly. For a gap it compares the span `hi - lo + 1` with the count `n` and returns the three numbers. For a cluster it compares one digest per node, `there` against `here`, and returns the two digests. In both cases the check knows that something is wrong, but it does not tell the reader where.

This matters because of where the function runs. Tests of several areas compare its result with an empty `QString`, so on failure the returned text is the main thing left to study. A `TestDb` is dropped when its object goes, so nobody can query `logsync` afterwards to find the hole. The text has to carry the evidence itself.

Take rows with ids 3, 4, 7 and 9. The count is 4 and the span is 7, so the check fails and today's text is "journal ids of origin -1: 4 rows from 3 to 9". The reader can work out that three ids are absent, but not which ones. With the new code the same rows give "journal ids of origin -1: 4 rows from 3 to 9, missing 5-6, 8". One hole of two ids and another of one id point to different units of work, and that is the clue someone debugging a race needs.

I keep the cheap aggregate query as the test and read the ids only after it has failed. Reading every id up front would also work, but it would make each passing check fetch the whole journal for nothing. With a second query on the failure path, a sound journal costs exactly what it costs now and still takes the same route to the empty result. The extra read is a plain select ordered by id, and finding the holes is one pass that compares each id with the previous one.

The list needs a bound. A badly broken journal could have hundreds of holes, and a message of that length hides the useful part. I list runs rather than single ids, so one long hole stays one item, and after eight runs the text ends in "...". The first holes are the interesting ones anyway, since later ones are often consequences of the same fault. The row count and the range still stand at the front of the message, so the scale of the damage stays readable.

For the node comparison, a digest is a single scalar, so it can prove a difference but cannot locate it. I therefore fetch id and statement from both connections and walk the two ordered results side by side. At the first mismatch there are three cases: the row exists only here, the row exists only on the other node, or both have the id but with different statements. Suppose `direct` holds ids 1 to 4 and the node holds 1 to 3. Today the text is just the two digests. The new text keeps them and then adds "id 4 only here:" followed by the statement.

Only the first difference is reported. Once one row is absent or different on a node, the rows after it probably differ as a result, and listing them would add noise. I quote the statement whole instead of cutting it, because two statements with the same beginning and different ends would look identical after a cut. I trim it for display only, since journal texts end in CR LF. The comparison itself uses the untrimmed text, so a difference in trailing whitespace still counts as one.

The two reads on the node happen at different moments: first the digest, then the rows. If another writer commits in between, the walk may find nothing different. In that case the function still returns a problem, because the digests did differ, and it says that no row differs when read again. That is useful too, since it suggests the node was merely late. The second read can also throw a `db::DbError` if the connection fails, just as the digest read before it can, so callers face no new kind of failure.

The node message is built with the multi-argument form of `arg`, which matters now that it contains SQL. Chained calls would scan text that has already been inserted, and a statement containing something like `%1` would be taken for a placeholder. The multi-argument form replaces all markers in one pass. The gap message can stay chained, because the list of missing ids holds only digits, commas, spaces, dashes and dots.

Callers keep the same signature and the same meaning of an empty result, and both messages still begin with today's words, so only a failing check reads differently. A test should pin the gap text for ids 3, 4, 7 and 9, the "..." ending with nine separate holes, and an empty result for consecutive ids. The node part needs a cluster, where a row changed on one node without replication would exercise it. The opening comment of the file should also say what the reports now contain.

@@ -2,7 +2,7 @@
  * Supports concurrency tests. A Station is one journaled connection, and race runs units on many
  * stations in threads released together, tallying outcomes under one mutex. The journal readers
  * then look at logsync rows of origin -1 for gaps, for differences between cluster nodes and for
- * insert order.
+ * insert order. A gap is reported with the missing ids, a difference with the first row concerned.
  */
 #include "support/Stations.h"
 
@@ -123,6 +123,60 @@
     return report;
 }
 
+namespace {
+
+// The most runs of missing ids one message lists; "..." stands for the rest.
+constexpr int MaxRunsListed = 8;
+
+// The ids missing between the journal's rows of origin -1, as runs: rows 3, 4, 7 and 9 give
+// "5-6, 8".
+QString missingJournalIds(db::Connection& direct)
+{
+    auto rs = direct.select(QStringLiteral("select id from logsync where origem = -1 order by id"));
+    if (!rs->next()) return {};
+    QStringList runs;
+    qint64 last = rs->value(0).toLongLong();
+    while (rs->next()) {
+        const qint64 id = rs->value(0).toLongLong();
+        const qint64 from = last + 1, to = id - 1;
+        last = id;
+        if (from > to) continue;
+        if (runs.size() == MaxRunsListed) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first journal row of origin -1, by id, that the two connections do not hold alike, with its
+// statement. "here" is direct and "there" the other node, as in journalGap's message.
+QString firstJournalDifference(db::Connection& direct, db::Connection& node)
+{
+    const QString rows = QStringLiteral("select id, `sql` from logsync where origem = -1 order by id");
+    auto here = direct.select(rows);
+    auto there = node.select(rows);
+    for (;;) {
+        const bool moreHere = here->next(), moreThere = there->next();
+        // The digests were read earlier: the node may have caught up since.
+        if (!moreHere && !moreThere) return QStringLiteral("no row differs when read again");
+        const QString sqlHere = moreHere ? here->value(1).toString() : QString();
+        const QString sqlThere = moreThere ? there->value(1).toString() : QString();
+        const qint64 idHere = moreHere ? here->value(0).toLongLong() : 0;
+        const qint64 idThere = moreThere ? there->value(0).toLongLong() : 0;
+        if (!moreThere || (moreHere && idHere < idThere))
+            return QStringLiteral("id %1 only here: %2").arg(QString::number(idHere), sqlHere.trimmed());
+        if (!moreHere || idThere < idHere)
+            return QStringLiteral("id %1 only there: %2").arg(QString::number(idThere), sqlThere.trimmed());
+        if (sqlHere != sqlThere)
+            return QStringLiteral("id %1 there: %2, here: %3")
+                .arg(QString::number(idHere), sqlThere.trimmed(), sqlHere.trimmed());
+    }
+}
+
+} // namespace
+
 QString journalGap(db::Connection& direct)
 {
     auto rs = direct.select(QStringLiteral(
@@ -133,7 +187,8 @@
     // The ids have no gap when the span equals the count: 5 rows from 3 to 7 pass, 5 rows from 3
     // to 8 do not.
     if (hi - lo + 1 != n)
-        return QStringLiteral("journal ids of origin -1: %1 rows from %2 to %3").arg(n).arg(lo).arg(hi);
+        return QStringLiteral("journal ids of origin -1: %1 rows from %2 to %3, missing %4")
+            .arg(n).arg(lo).arg(hi).arg(missingJournalIds(direct));
 
     // On a cluster every node holds the same journal (read once the node has
     // applied everything committed before the read).
@@ -150,7 +205,10 @@
         c.open();
         c.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
         const QString there = c.scalar(digest).toString();
-        if (there != here) return QStringLiteral("journal on %1: %2, here: %3").arg(node, there, here);
+        // All values go in by one arg call: a statement may itself hold a "%1".
+        if (there != here)
+            return QStringLiteral("journal on %1: %2, here: %3; %4")
+                .arg(node, there, here, firstJournalDifference(direct, c));
     }
     return {};
 }
